Notices too long for the screen are hard to read. Today the notice pill has a fixed height and keeps its text on one line, so a long message from the share service shrinks to as little as half its normal size and, past that, runs out of the pill. A message with its own line breaks is squeezed into the same height. Long notices should break over up to three lines at normal size where they fit, with the pill growing upwards and the text kept off its rounded ends. Short one-line notices should look as they do now.

The notice text is not limited to the app's own short phrases. `ShareService::set_notice` takes any string, so the overlay has to cope with whatever length arrives. At present `draw_notice` handles length in one way only: it caps the pill at the screen width less two margins, keeps the height at `kNoticeHeight`, and relies on the style to shrink the text.

That breaks down in two steps. `style` turns wrapping off and allows shrinking to half the asked size, so the body size of 32 may go down to 16. A moderately long message therefore becomes small print, although there is plenty of free screen above the pill. A longer one reaches the minimum size and still does not fit, and `TextRenderer::draw` is documented to overflow its box in that case.

A second weakness sits in the same lines. The pill's width includes a padding of `Theme::space_l` on each side, but the text is drawn into the whole `pill` rectangle. Once the width cap applies, the padding disappears, and shrunk text may spread from one rounded end to the other. Any handling of long text should give it a box of its own inside the pill.

Take a 720 by 1280 screen without a banner and a message that measures 900 units at size 32. The present width is min(640, 980) = 640, the pill stays 76 high, and the text has to shrink to roughly size 22 to fit 640 units. A message of 1500 units would need about size 13, which the style forbids. At size 16 it is still about 750 units wide, so it is wider than the pill and even wider than the screen.

With the new layout the text has 720 - 80 - 80 = 560 units. The 900-unit message wraps, most likely into two lines at size 32. If the line height is 37, the pill becomes 76 + 37 = 113 high and its top moves from 1164 to 1127, while its bottom edge stays at 1240. The 1500-unit message needs at least three lines, which gives a height of 150. If its word breaks push it to a fourth line, it shrinks a little instead of dropping to the minimum size.

I do the measuring in a helper beside `style`, because the pill, the text box and the decision to wrap all depend on the same measurement. `TextRenderer` already offers what this needs: `measure` accepts a wrap width and returns the block's height, and `line_height` gives the distance between baselines. Dividing one by the other and rounding yields the line count, even if the height of a block is not an exact multiple. The line height is kept at 1 or more, so the division is safe.

Three lines is a deliberate limit. A notice is a brief message over a running scene, and a pill that grew without bound could cover the content or leave the top of the screen. Beyond three lines the existing shrinking still has a job: the text box is inset vertically by `Theme::space_xs`, so at a line height of 37 it is 134 high, and four full-size lines of 148 do not fit. The style then picks a smaller size, and its minimum remains the last resort for extreme text.

The corner radius also has to change. Half the pill's height is right for one line, but on a pill 150 high it would be 75, and the curve would come close to the first and last words. I fix the radius at half of `kNoticeHeight`, which is 38. A one-line notice has the same shape as before, and a taller one becomes a card with the same corners.

For short notices I want no visible difference. When the text measures 560 units or less on the portrait screen, wrapping stays off and the pill is still the text width plus 80. The text box keeps the pill's full width in that case, so a box exactly as wide as the text cannot cause a needless shrink. It loses 8 units at the top and at the bottom, but it has the same centre, and a line of 37 units fits easily in the remaining 60.

Some lengths do change appearance. A message of 600 units now gets one full-size line in a 640-unit pill, with 20 units free on each side; it will wrap instead, because the padding of 40 is now respected. A single word too long for 560 units has no space to break at, so it probably still shrinks on one line, slightly more than today. I should check how `TextRenderer` treats such a word. Messages with explicit line breaks grow the pill as well, even when no line is too wide.

I considered setting the wrap flag inside `style`, but the other texts built with it are meant for single-line slots, so its default should stay. The notice already adjusts the returned style for its alpha, and setting `wrap` there follows the same pattern. The comment above `style` has to mention this exception. Lengthening the display time for long messages is a separate question, since `kNoticeSeconds` is a public constant, and I leave it alone.

A test should draw a short notice and confirm that its pill is 76 high and in the same place as before. It should then set a long notice and check that surface pixels appear above the old top edge while the bottom edge has not moved. Further cases worth pinning down are a text of more than three lines, whose pill must not grow past the three-line height, a short text with one line break, and a long notice above a visible banner.

@@ -2,11 +2,14 @@
  * Draws what lies on top of a scene: a banner along the bottom edge and a pill-shaped notice that
  * fades in and out. Each draw() call polls the ad and share services instead of being told of
  * changes, so it has to run every frame for the fade to move. The banner comes first because its
- * height raises the bottom edge that the notice is placed above.
+ * height raises the bottom edge that the notice is placed above. A notice too long for one line
+ * wraps, and its pill grows upwards from that edge.
  */
 #include "platform/render/OverlayRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/ads/AdService.h"
 #include "platform/engine/Device.h"
@@ -22,11 +25,15 @@
 namespace {
 
 constexpr const char* kDefaultNotice = "Copied to the clipboard";
-constexpr float kNoticeHeight = 76.0f;   // reference units
+constexpr float kNoticeHeight = 76.0f;   // with one line of text, reference units
+// The corners keep this radius when the pill grows, so that they stay clear of the text.
+constexpr float kNoticeRadius = kNoticeHeight * 0.5f;
+constexpr int kNoticeMaxLines = 3;       // the pill grows no further; longer text shrinks
 constexpr float kNoticeGap = 40.0f;      // above the banner or the screen's bottom edge
 
-// Text in this style stays on one line and shrinks when too wide, down to half its size but not
-// below 8: size 32 may go to 16, size 15 stops at 8.
+// Text in this style stays on one line, unless the caller turns wrapping on, and shrinks when its
+// box is too small, down to half its size but not below 8: size 32 may go to 16, size 15 stops
+// at 8.
 TextDrawStyle style(int size, FontWeight weight, Color color, TextHAlign align = TextHAlign::Left) {
   TextDrawStyle s;
   s.size = size;
@@ -37,6 +44,43 @@
   s.shrink_to_fit = true;
   s.min_size = std::max(8, size / 2);
   return s;
+}
+
+// Where a notice goes: the pill, the box inside it that the text is drawn in, and whether the text
+// has to wrap to fit that box.
+struct NoticeLayout {
+  Rect pill;
+  Rect text_box;
+  bool wrap = false;
+};
+
+// A notice that fits across the screen gets a pill as wide as its text plus the padding. A wider one
+// takes the full width between the screen margins and wraps there: on a 720 wide screen its text has
+// 560, which is 720 less two margins of 40 and two paddings of 40. Each line after the first raises
+// the top of the pill by one line height, up to kNoticeMaxLines.
+NoticeLayout layout_notice(TextRenderer& text, std::string_view notice, int size, const Rect& screen,
+                           float bottom) {
+  const float max_text_w = screen.w - 2.0f * Theme::screen_margin - 2.0f * Theme::space_l;
+  NoticeLayout layout;
+  Vec2 block = text.measure(notice, size);
+  layout.wrap = block.x > max_text_w;
+  if (layout.wrap) {
+    block = {max_text_w, text.measure(notice, size, FontWeight::Regular, max_text_w).y};
+  }
+  const float line_h = std::max(1.0f, static_cast<float>(text.line_height(size)));
+  const float lines = std::clamp(std::round(block.y / line_h), 1.0f, static_cast<float>(kNoticeMaxLines));
+
+  const float width = block.x + 2.0f * Theme::space_l;
+  const float height = kNoticeHeight + (lines - 1.0f) * line_h;
+  layout.pill = {(screen.w - width) * 0.5f, bottom - kNoticeGap - height, width, height};
+
+  // Wrapped text keeps off the rounded ends. Other text is centred with the padding to spare, so it
+  // may have the pill's whole width. The inset above and below is small enough for full-size lines
+  // and makes text with too many lines shrink before it touches the border.
+  const float side = layout.wrap ? Theme::space_l : 0.0f;
+  layout.text_box = {layout.pill.x + side, layout.pill.y + Theme::space_xs, width - 2.0f * side,
+                     height - 2.0f * Theme::space_xs};
+  return layout;
 }
 
 }  // namespace
@@ -120,17 +164,16 @@
   TextRenderer& text = context.text();
   const Rect screen = context.bounds();
   const int size = static_cast<int>(Theme::font_body);
-  // Text too long for the screen meets this cap and is then shrunk by its style.
-  const float width = std::min(screen.w - 2.0f * Theme::screen_margin,
-                               text.measure(notice_, size).x + 2.0f * Theme::space_l);
-  const Rect pill{(screen.w - width) * 0.5f, bottom - kNoticeGap - kNoticeHeight, width, kNoticeHeight};
+  const NoticeLayout layout = layout_notice(text, notice_, size, screen, bottom);
+  const Rect& pill = layout.pill;
   // The shadow, pill, border and text all take the same alpha, so they fade together.
-  p.fill_rounded_rect({pill.x, pill.y + 6.0f, pill.w, pill.h}, pill.h * 0.5f, faded(to_rgba8(Theme::shadow), alpha));
-  p.fill_rounded_rect(pill, pill.h * 0.5f, faded(to_rgba8(Theme::surface_alt), alpha));
-  p.stroke_rounded_rect(pill, pill.h * 0.5f, Theme::border_width, faded(to_rgba8(Theme::outline), alpha));
+  p.fill_rounded_rect({pill.x, pill.y + 6.0f, pill.w, pill.h}, kNoticeRadius, faded(to_rgba8(Theme::shadow), alpha));
+  p.fill_rounded_rect(pill, kNoticeRadius, faded(to_rgba8(Theme::surface_alt), alpha));
+  p.stroke_rounded_rect(pill, kNoticeRadius, Theme::border_width, faded(to_rgba8(Theme::outline), alpha));
   TextDrawStyle s = style(size, FontWeight::Regular, Theme::text, TextHAlign::Center);
   s.color = faded(s.color, alpha);
-  text.draw(notice_, pill, s);
+  s.wrap = layout.wrap;
+  text.draw(notice_, layout.text_box, s);
 }
 
 }  // namespace qb::platform
